Some checks in the process runner tests do not fail cleanly. If a wait times out while a run is still on its own thread, the test leaves with that thread unjoined and the whole test program is terminated, hiding the remaining results. A child that writes no readable process id ends its test with a bare conversion exception, and a first run without output makes the test read a record that does not exist. Such failures should stay within their own test, leave no recorded process running, and say what was missing. Tests that pass today must keep passing.

The two tests that start runs on their own threads hold them in plain `std::thread` objects and use `ASSERT_TRUE` with `waitFor` while the threads are still running. A failed `ASSERT_TRUE` returns from the test body at once, so the destructors of those threads run while they are joinable. `std::thread` answers that with `std::terminate`. What should be one failed test therefore ends the whole program, and the tests after it never report anything.

The process ids have a related weakness. The test without the read flag takes `first.substr(4)` and passes it to `std::stol`, and the stop test does the same with the text after "GRANDCHILD:". Either call can throw when the text is not what the test expects. The resulting message names a standard library function and not the text that was read. In the stop test the exception also passes the joinable `runner`, so unwinding ends in `std::terminate` again.

Take an empty first line as an example. At present `first.substr(4)` throws `std::out_of_range`, because 4 lies past the end of an empty string. If the line holds exactly four characters, `substr` gives an empty string and `std::stol` throws `std::invalid_argument`. With `pidAt(first, 4)` both lines give -1, and `ASSERT_GT(pid, 0)` fails with a message that quotes the line. For the text "GRANDCHILD:4711\n", the old expression and `pidAt` both give 4711, so a good run sees no difference.

I return -1 from `pidAt` and let the caller assert, since an `ASSERT_` macro cannot be used in a function that returns a value. The assertion has to be fatal. If the test went on with -1, the later check that the process is gone would probably succeed, because no process has that id, and the test would then claim something that it has not observed. For the same reason I assert that `child` is positive: `QMap::value` gives 0 for a missing entry, and waiting for process 0 to disappear proves nothing.

For the threads, a guard that only joins is not enough. The child in the stop test runs `--cmd=hang`, so `runCmd` with the read flag does not return until somebody kills the process. A bare join in a destructor would turn the terminated program into a hanging one. `RunnerThread` therefore calls `stopAllProcess` before it joins, which kills every recorded process group and makes the blocked `runCmd` return.

A single call to `stopAllProcess` leaves a race. If the wait times out because the process has not been recorded yet, the first call finds nothing to kill, the process is recorded afterwards, and the join blocks. The destructor therefore repeats the call every 10 ms until the thread has set `m_done`. Repeating it is harmless, because stopping an entry also removes it from the table, so the same process id is not signalled twice. `m_done` is atomic because the two threads share it, and it is declared before `m_thread` so that it is initialised before the thread can write to it.

The position of the guards matters too. In the stop test the callable captures `result` and `record` by reference. Since `runner` is declared after `result`, it is destroyed first, and the thread has ended before that variable goes away. In the test with two runs, `quick` is destroyed before `slow`, and if its own run has not finished, its destructor already stops both recorded processes. On the normal path the explicit `join` calls stay, the thread is then no longer joinable, and the destructor returns without touching the manager.

An alternative is to replace the fatal waits by `EXPECT_TRUE` and join afterwards by hand. That would let the stop test go on and parse text that never arrived, and every later fatal check would need the same care again. Another is `runOnForeignThread`, but it waits for its function to finish, and these tests must act while the run is still in progress. A small class that owns the thread covers early returns and exceptions alike.

The first test has the same kind of fault in a smaller form. Its checks on the text are `EXPECT_NE`, so they do not leave the test, and it then calls `m_records.back()`. When no record has arrived, that is undefined behaviour on an empty vector and may well crash. A fatal check that `m_records` is not empty, placed just before that call, turns this into an ordinary failure with a reason.

No existing check is dropped or loosened. The new checks hold whenever the runs behave as the tests already require: a recorded process has a positive id, and the closing line is itself a record. The wait for the grandchild also prints the output received so far when it fails, so the reader can tell silence from unexpected text. I do not add a test for `RunnerThread` itself, because its early path only matters after another check has failed. It is still worth checking by hand, by making one of the waits fail on purpose for a moment.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,48 @@
     }
     return processGone(pid);
 }
+
+/** The process id that starts at `at` in `text`; -1 when no positive number starts there. */
+pid_t pidAt(const std::string& text, size_t at)
+{
+    const long pid = at < text.size() ? std::strtol(text.c_str() + at, nullptr, 10) : 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+/**
+ * A thread for a run that blocks. When a failed check leaves the test before `join`, the
+ * destructor ends the recorded processes and joins, where a plain std::thread would terminate the
+ * whole test program.
+ */
+class RunnerThread
+{
+public:
+    RunnerThread(KQ::CStrategyTradeManager* manager, const std::function<void()>& run)
+        : m_manager(manager), m_thread([this, run] {
+              run();
+              m_done = true;
+          })
+    {
+    }
+    ~RunnerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Repeated, because the process may be recorded only after the first call.
+        while (!m_done) {
+            m_manager->stopAllProcess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    KQ::CStrategyTradeManager* m_manager;
+    // Before m_thread, which writes it.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 class ProcessRunnerTest : public StrategyFixture
 {
@@ -139,6 +184,7 @@
     EXPECT_NE(text.find("ARG3:x;$(id) `y` 'z'\n"), std::string::npos) << "no shell";
     EXPECT_NE(text.find("ARG4:a\"b\n"), std::string::npos);
     EXPECT_NE(text.find("a b\n"), std::string::npos);
+    ASSERT_FALSE(m_records.empty()) << "the run reported no output at all";
     EXPECT_EQ(m_records.back()->m_strText, "[A]结束运行");
     EXPECT_EQ(m_records.back()->m_strPath, KQ::getPythonDir().toStdString() + "/A.py");
     // One signal with true at the start and one with false at the end, both with the run id first.
@@ -244,7 +290,8 @@
     std::string first;
     std::getline(in, first);
     // Skips the four characters before the pid.
-    const pid_t pid = static_cast<pid_t>(std::stol(first.substr(4)));
+    const pid_t pid = pidAt(first, 4);
+    ASSERT_GT(pid, 0) << "no pid in the first line of the record: \"" << first << "\"";
     EXPECT_TRUE(waitGone(pid, 5000)) << "reaped by the library";
     // The one signal is the start.
     EXPECT_EQ(status.count(), 1) << "no end report without reading";
@@ -268,8 +315,8 @@
                      Qt::DirectConnection);
     KQ::CStrategyTradeManager* m = manager();
     const auto start = std::chrono::steady_clock::now();
-    std::thread slow([m] { m->runCmd("\"--cmd=sleep 1500\" \"--cmd=exit 0\"", "slow", "slow", true); });
-    std::thread quick([m] { m->runCmd("\"--cmd=sleep 200\" \"--cmd=exit 0\"", "quick", "quick", true); });
+    RunnerThread slow(m, [m] { m->runCmd("\"--cmd=sleep 1500\" \"--cmd=exit 0\"", "slow", "slow", true); });
+    RunnerThread quick(m, [m] { m->runCmd("\"--cmd=sleep 200\" \"--cmd=exit 0\"", "quick", "quick", true); });
     ASSERT_TRUE(qvtest::waitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return ends.size() == 2;
@@ -290,18 +337,21 @@
     int result = 0;
     // The call blocks until the child ends, so it needs a thread of its own while this one does
     // the stopping.
-    std::thread runner([&] {
+    RunnerThread runner(m, [&] {
         result = m->runCmd("\"--cmd=record " + record.toStdString() + "\" \"--cmd=grandchild 60000\" --cmd=hang",
                            "h", "h", true);
     });
     ASSERT_TRUE(qvtest::waitFor([&] { return !m->processTable().isEmpty() && QFileInfo(record).size() > 0; }));
     // The grandchild must be running before the stop, or its end would show nothing.
-    ASSERT_TRUE(qvtest::waitFor([&] { return textOf("h").find("GRANDCHILD:") != std::string::npos; }));
+    ASSERT_TRUE(qvtest::waitFor([&] { return textOf("h").find("GRANDCHILD:") != std::string::npos; }))
+        << "no grandchild reported, output so far: \"" << textOf("h") << "\"";
     const std::string text = textOf("h");
-    // Eleven is the length of "GRANDCHILD:"; stol stops at the first character that is no digit.
-    const pid_t grandchild = static_cast<pid_t>(std::stol(text.substr(text.find("GRANDCHILD:") + 11)));
+    // Eleven is the length of "GRANDCHILD:"; pidAt stops at the first character that is no digit.
+    const pid_t grandchild = pidAt(text, text.find("GRANDCHILD:") + 11);
+    ASSERT_GT(grandchild, 0) << "no pid after GRANDCHILD: in \"" << text << "\"";
     // Read before the stop, which takes the entry out of the table.
     const pid_t child = static_cast<pid_t>(m->processTable().value(QStringLiteral("h")));
+    ASSERT_GT(child, 0) << "the run has no process in the table";
 
     const auto start = std::chrono::steady_clock::now();
     m->stopStrategyProcess(QStringLiteral("h"));
